The print system tests do not cover the user pressing Cancel while a question is late. Add a case where the wait is shown and the user cancels it: the caller should learn it was cancelled, and the print system should answer again once the held question ends. Otherwise a broken Cancel could go unnoticed.

The opening comment names what these tests cover: questions answered within their wait, questions given up on after it, and a silent print system that is left alone until it answers. It does not mention the third way a wait can end. AskPrintSystemShowingWait returns PrintWaitEnd::kCancelled when the user ends the wait. That result depends on the call showing the installed IPrintWait once the answer is late and then heeding Cancelled(). If either step broke, the user would probably sit through the whole wait with a Cancel that does nothing.

I use a small IPrintWait of my own, installed through SetPrintWaitFactory, rather than the real box of the windows, because a real box would need simulated clicks and would test the windows as well. CancellingWait answers Cancelled() with false until Show() has been called, and with true afterwards. A kCancelled result therefore also proves that the wait was shown, so a separate check on the flag would add nothing.

The question blocks on a shared future and has a wait of 5000 ms, while kPrintWaitShownAfterMs is 500. With working code, Show() comes after about half a second, `shown` turns from false to true, and the call returns kCancelled. If Show() never came, or Cancelled() were never consulted, the same question would run out its 5000 ms and give kLate, so the check would fail. I add no upper time limit, since the result already tells the two apart and a tight limit could fail on a busy machine.

Cleanup matters because the cancelled question still occupies the print system's thread, and the factory's lambda refers to a local variable. The test therefore takes the factory away, releases the question, and retries an empty question up to 100 times with 20 ms pauses. A final AskPrintSystem must then succeed, which pins down the recovery after a cancel and leaves the thread free for the next test. The opening comment should mention cancelling too.

@@ -1,5 +1,6 @@
 // Questions to the print system: answered within their wait, given up on after it while the
-// windows' events still run, and a silent print system not asked again until it answers.
+// windows' events still run or once the user cancels, and a silent print system not asked
+// again until it answers.
 
 #include "print/printerservice.h"
 #include "print/printjob.h"
@@ -83,6 +84,30 @@
     }
     EXPECT_EQ(answer, 5);
     EXPECT_EQ(*late, 7); // the late answer went to the question's own state
+}
+
+// A user who cancels as soon as the wait is shown, and not before.
+struct CancellingWait : IPrintWait {
+    explicit CancellingWait(bool& shownFlag) : shown(shownFlag) {}
+    void Show() override { shown = true; }
+    bool Cancelled() const override { return shown; }
+    bool& shown;
+};
+
+TEST(PrintSystemCallTest, TheUserCanEndALateWait) {
+    bool shown = false;
+    SetPrintWaitFactory([&shown](const std::string&) {
+        return std::make_unique<CancellingWait>(shown);
+    });
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_EQ(AskPrintSystemShowingWait([released] { released.wait(); }, 5000, "Printing"),
+              PrintWaitEnd::kCancelled);
+    SetPrintWaitFactory(nullptr);
+    release.set_value();
+    for (int i = 0; i < 100 && !AskPrintSystem([] {}); ++i)
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(AskPrintSystem([] {}));
 }
 
 // A question queued behind a slow one and given up on before it started never runs.
